Opening an event stream by name and opening one by shortcut repeat the same set-up and clean-up steps in two copies, so a fix to one can miss the other. Keep those steps in one place, with no change in behaviour for callers of either form.

The two `open` overloads differ only in what they register. Each makes a channel with `newChannel(context)`, gets `keyDown` and `keyUp` from `actionsFor`, adds them to the tables, and stores a `Subscription` whose callback removes the same id. The `Name` overload uses `addNameStream` and `removeNameStream`, while the `Shortcut` overload uses `addShortcutStream` and `removeShortcutStream`. The order of these steps matters, because the `Subscription` needs the id that the add function returns. A later correction to that sequence would have to be made twice.

I put the sequence into a function template that takes the target, the context, and the add and remove functions. The two existing overloads stay as one-line wrappers that choose the pair, so calls with a target and a context still resolve as before. Overloading the table functions under common names would also work, but it means changing their header for a problem that is local to these lines. I pass plain function pointers rather than `std::function` because both pointer types mention `Target`. Combining `addNameStream` with `removeShortcutStream` then fails template deduction and does not compile.

Ownership needs some care. The removal callback outlives the call to `open`, so it must capture `target` by value, just as the present lambdas copy `name` or `shortcut`. The `remove` pointer and the id are copied too. A null `context` still goes straight to `newChannel`, so it gets no special handling here.

Take a name whose add call returns id A. At present, destroying the subscription calls `removeNameStream(name, A)`. With the template, `remove` holds `removeNameStream`, so the call is the same. For the shortcut `ctrlShiftK` with id B, both forms end in `removeShortcutStream(ctrlShiftK, B)`. The tests already open repeating streams by name and by shortcut, which exercises both wrappers. Beyond that, a useful check is that destroying a generator of either kind releases its hot key when nothing else needs it.

@@ -144,23 +144,26 @@
     return channel;
 }
 
-OpenStream open(const Name& name, const QObject* context)
+// Opens a stream for a name or a shortcut, with the tables' functions for that kind of target.
+template <typename Target>
+OpenStream open(const Target& target, const QObject* context, QUuid (*add)(const Target&, Action, Action),
+    void (*remove)(const Target&, const QUuid&))
 {
     OpenStream stream { newChannel(context), nullptr };
     const auto [keyDown, keyUp] = actionsFor(stream.channel);
-    const QUuid id = StreamTables::addNameStream(name, keyDown, keyUp);
-    stream.subscription = std::make_unique<Subscription>([name, id] { StreamTables::removeNameStream(name, id); });
+    const QUuid id = add(target, keyDown, keyUp);
+    stream.subscription = std::make_unique<Subscription>([target, id, remove] { remove(target, id); });
     return stream;
 }
 
+OpenStream open(const Name& name, const QObject* context)
+{
+    return open(name, context, StreamTables::addNameStream, StreamTables::removeNameStream);
+}
+
 OpenStream open(const Shortcut& shortcut, const QObject* context)
 {
-    OpenStream stream { newChannel(context), nullptr };
-    const auto [keyDown, keyUp] = actionsFor(stream.channel);
-    const QUuid id = StreamTables::addShortcutStream(shortcut, keyDown, keyUp);
-    stream.subscription
-        = std::make_unique<Subscription>([shortcut, id] { StreamTables::removeShortcutStream(shortcut, id); });
-    return stream;
+    return open(shortcut, context, StreamTables::addShortcutStream, StreamTables::removeShortcutStream);
 }
 
 QCoro::AsyncGenerator<EventType> eventLoop(OpenStream stream, std::optional<EventType> only)
